The text binding tests leave part of the registry's contract unchecked. Nothing pins down applying texts to one page and the controls below it, dropping one target of a control while its others stay, or telling an empty text from an unknown one. Rebinding a setter under the same tag, loading a menu table after its controls are bound, menu texts read by slot and the global shorthand for setters are also unchecked. Please cover these cases, including the order in which a page's bindings run, so that a regression shows up here and not as a stale caption in a window.

The registry offers more than these tests exercise. Its header declares `applyWithin` for a page that was just built, a two-argument `unbind` that takes a tag or property name, `TextRef::menuSlot`, a public `lookup` with a boolean result, and the free function `BindTextSetter`. A page that builds its controls late probably depends on several of these, and a mistake there would leave a control with an old or designed caption and no error. So the need is for stronger tests, and the program itself stays as it is.

I take every expectation from the header's stated contract or from texts these tests already rely on. `TREEINFO` gives "Settings" and sits in slot 3, `TREEPIN` gives "PIN code " with its trailing blank, and `LH_EDIT_A_CUT` gives "Cut". I do not assert the content of keys whose texts these tests do not already show, because I would have to check the table file for them first.

The most important gap is `applyWithin`. The header promises the bindings of the root and of every object under it, in the order they were bound. Checking only the final captions would miss the order, since two labels end up with the same texts whichever is set first. I therefore want setters that record what they receive, and a small helper, `LogTo`, returns a setter that appends "name=text" to a `QStringList`.

The page test binds a nested label first, then a label on another page, then the page itself, and last the group box between the page and the nested label. Binding order thus differs from tree order. Applying within the page must log "nested=PIN code ", "page=Settings" and "box=Cut". An implementation that walked the tree from the top would log the page first and fail, and one that ignored the root would log "other=Settings" as well.

The same objects also separate `applyTo` from `applyWithin`. `applyTo` on the page may run only the page's own binding, so the log must hold just "page=Settings". If the two functions were ever merged carelessly, this check would catch it.

Membership of a page should be decided when the texts are applied, because the header speaks of objects under the root and a control can change its parent. I move the nested label to the other page and apply within each page in turn. The first page then logs "page=Settings" and "box=Cut", and the other page logs "nested=PIN code " and "other=Settings", still in binding order.

For the two-argument `unbind`, one label carries three bindings: its text, its tool tip and a logging setter. A second label has a tool tip binding under the same property name, so the test notices if the name is matched without the object. After the first label's `toolTip` is dropped, its count is 2 and the other label's is 1.

With slot 3 changed to "Einstellungen", the first label's text follows, while its tool tip keeps "Settings". That is the natural meaning of dropping a binding: the control keeps the last text it was given. The second label's tool tip becomes "Einstellungen". Dropping the setter by its tag then leaves one binding, and a tag that was never bound removes nothing.

`lookup` deserves a direct test, because its result decides whether a control is skipped or cleared. The header says it returns false when the table does not know the key or slot, and that a known text is applied even when empty. With slot 3 set to an empty string, looking up `TREEINFO` must return true and give an empty text, whereas `NO_SUCH_KEY` must return false. I do not check what the output string holds after a failed lookup, since the header leaves that open.

The present range check uses slot 9999, which lies far beyond the 506 slots the header gives for the multilingual text table. An off-by-one comparison would survive that value. Using `size()` of each table as the slot tests the first invalid position exactly, and it keeps working if a table grows. For a menu table without any slots, even slot 0 must be unknown.

The test with the unloaded menu table shows that designed captions survive, but it stops before the step that makes this useful. I bind a second action to `LM_EDIT_A_CUT `, whose text is known to be "Cu&t". It must read "designed" after the first apply and "Cu&t" once a filled menu table is applied, without being bound again. I use a separate table for this, so the existing `textSlot(9999)` check still runs against `emptyMenu`. The label with the unknown key must stay "designed" in both cases.

Rebinding is currently pinned down for a property: the label keeps one binding after its text is bound again. The header makes the same promise for a setter and its tag, so I bind `tab0` again with a setter that writes the tab's tool tip. I first set the tab's text to "by hand". If the old setter still ran, that text would be overwritten from slot 409. Under the promised behaviour it stays, and the tool tip becomes "Cut". The new binding takes its text through `menuSlot`, so that route is checked as well.

The global test covers `BindText` alone at present. Adding `BindTextSetter` on the same label, writing its window title, shows that both shorthands reach the registry that `ApplyTexts` uses. The label then has two global bindings. The comment about removing the binding has to speak of both, and a count of 0 afterwards confirms that this test leaves nothing for its local label in the process-wide registry.

I considered one long scenario covering everything, but a failure there would say little about which promise broke. Extending the existing tests where they already hold the right state, and giving lookup, page scope and single unbinding a test each, keeps failures readable. I leave out a setter that deletes controls during `applyWithin`, because the header does not state that case and its behaviour would have to be checked first.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <memory>
 
@@ -26,6 +27,12 @@
     }
 };
 
+// A setter that adds "name=text" to the log: it shows which setters ran and in what order.
+TextBindingRegistry::Setter LogTo(QStringList& log, const QString& name)
+{
+    return [&log, name](const QString& s) { log << QStringLiteral("%1=%2").arg(name, s); };
+}
+
 } // namespace
 
 // bindProperty sets a Qt property and bindSetter calls the given function. An optional transform
@@ -76,6 +83,17 @@
     EXPECT_EQ(reg.count(&label), 1);
     reg.applyTo(&label, t.texts, t.menu);
     EXPECT_EQ(label.text(), QStringLiteral("PIN code "));
+
+    // The same holds for a setter and its tag: the earlier setter no longer runs. The new one
+    // takes its text from the menu table, by slot.
+    tabs.setTabText(0, QStringLiteral("by hand"));
+    reg.bindSetter(&tabs, QStringLiteral("tab0"),
+                   TextRef::menuSlot(t.menu.slotOf(QStringLiteral("LH_EDIT_A_CUT"))),
+                   [&tabs](const QString& s) { tabs.setTabToolTip(0, s); });
+    EXPECT_EQ(reg.count(&tabs), 1);
+    reg.applyTo(&tabs, t.texts, t.menu);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("by hand"));
+    EXPECT_EQ(tabs.tabToolTip(0), QStringLiteral("Cut"));
 }
 
 // A menu table that no language has filled, an unknown key and a slot out of range (9999) all
@@ -88,6 +106,9 @@
     QLabel label(QStringLiteral("designed"));
     reg.bindProperty(&action, "text", TextRef::menu(QStringLiteral("LM_FILE__")));
     reg.bindProperty(&label, "text", TextRef::text(QStringLiteral("NO_SUCH_KEY")));
+    // a menu key that is known once the menu table is loaded
+    QAction cut(QStringLiteral("designed"));
+    reg.bindProperty(&cut, "text", TextRef::menu(QStringLiteral("LM_EDIT_A_CUT ")));
 
     TLanguageText texts;
     TLanguageMenu emptyMenu; // before the first language switch
@@ -96,9 +117,117 @@
     EXPECT_EQ(action.text(), QStringLiteral("designed"));
     EXPECT_EQ(label.text(), QStringLiteral("designed"));
 
+    EXPECT_EQ(cut.text(), QStringLiteral("designed"));
+
+    // The same bindings follow a loaded menu table; the unknown key is still skipped.
+    TLanguageMenu loadedMenu;
+    SetDefaultMenuTexts(loadedMenu, MultilingualEdition());
+    reg.apply(texts, loadedMenu);
+    EXPECT_EQ(cut.text(), QStringLiteral("Cu&t"));
+    EXPECT_EQ(label.text(), QStringLiteral("designed"));
+
     reg.bindProperty(&label, "text", TextRef::textSlot(9999));
     reg.apply(texts, emptyMenu);
     EXPECT_EQ(label.text(), QStringLiteral("designed"));
+}
+
+// lookup tells whether the table knows the key or slot, not whether the text is empty.
+TEST(TextBindings, LookupTellsEmptyTextsFromUnknownOnes)
+{
+    Tables t;
+    const TextRef info = TextRef::text(QStringLiteral("TREEINFO"));
+    QString out;
+    EXPECT_TRUE(info.lookup(t.texts, t.menu, &out));
+    EXPECT_EQ(out, QStringLiteral("Settings"));
+
+    // slot 3 is the slot of TREEINFO
+    t.texts.set(3, QString());
+    EXPECT_TRUE(info.lookup(t.texts, t.menu, &out));
+    EXPECT_EQ(out, QString());
+
+    EXPECT_FALSE(TextRef::text(QStringLiteral("NO_SUCH_KEY")).lookup(t.texts, t.menu, &out));
+    // the first slot past the end of each table
+    EXPECT_FALSE(TextRef::textSlot(t.texts.size()).lookup(t.texts, t.menu, &out));
+    EXPECT_FALSE(TextRef::menuSlot(t.menu.size()).lookup(t.texts, t.menu, &out));
+    // A table without slots does not even know slot 0.
+    TLanguageMenu emptyMenu;
+    EXPECT_FALSE(TextRef::menuSlot(0).lookup(t.texts, emptyMenu, &out));
+}
+
+// applyWithin runs the bindings of the page and of everything below it, in the order they were
+// bound and not in tree order. applyTo stays with the one object.
+TEST(TextBindings, ApplyWithinTakesThePageAndAllBelowIt)
+{
+    TextBindingRegistry reg;
+    Tables t;
+    QWidget page;
+    QWidget otherPage;
+    auto* box = new QGroupBox(&page);
+    auto* nested = new QLabel(box);
+    auto* other = new QLabel(&otherPage);
+    QStringList log;
+    const QString tag = QStringLiteral("log");
+    const TextRef info = TextRef::text(QStringLiteral("TREEINFO"));
+    reg.bindSetter(nested, tag, TextRef::text(QStringLiteral("TREEPIN")), LogTo(log, QStringLiteral("nested")));
+    reg.bindSetter(other, tag, info, LogTo(log, QStringLiteral("other")));
+    reg.bindSetter(&page, tag, info, LogTo(log, QStringLiteral("page")));
+    reg.bindSetter(box, tag, TextRef::menu(QStringLiteral("LH_EDIT_A_CUT")), LogTo(log, QStringLiteral("box")));
+
+    reg.applyWithin(&page, t.texts, t.menu);
+    const QStringList whole{QStringLiteral("nested=PIN code "), QStringLiteral("page=Settings"),
+                            QStringLiteral("box=Cut")};
+    EXPECT_EQ(log, whole);
+
+    log.clear();
+    reg.applyTo(&page, t.texts, t.menu);
+    EXPECT_EQ(log, QStringList{QStringLiteral("page=Settings")});
+
+    // A label that moves to the other page is reached from there and no longer from the first.
+    nested->setParent(&otherPage);
+    log.clear();
+    reg.applyWithin(&page, t.texts, t.menu);
+    const QStringList left{QStringLiteral("page=Settings"), QStringLiteral("box=Cut")};
+    EXPECT_EQ(log, left);
+    log.clear();
+    reg.applyWithin(&otherPage, t.texts, t.menu);
+    const QStringList moved{QStringLiteral("nested=PIN code "), QStringLiteral("other=Settings")};
+    EXPECT_EQ(log, moved);
+}
+
+// unbind with a property name or setter tag drops that one target of that one object. The target
+// keeps the last text it was given.
+TEST(TextBindings, UnbindingOneTargetKeepsTheOthers)
+{
+    TextBindingRegistry reg;
+    Tables t;
+    QLabel label;
+    QLabel other;
+    QStringList log;
+    const TextRef info = TextRef::text(QStringLiteral("TREEINFO"));
+    reg.bindProperty(&label, "text", info);
+    reg.bindProperty(&label, "toolTip", info);
+    reg.bindSetter(&label, QStringLiteral("log"), info, LogTo(log, QStringLiteral("label")));
+    reg.bindProperty(&other, "toolTip", info);
+    reg.apply(t.texts, t.menu);
+
+    reg.unbind(&label, QStringLiteral("toolTip"));
+    EXPECT_EQ(reg.count(&label), 2);
+    EXPECT_EQ(reg.count(&other), 1);
+    t.texts.set(3, QStringLiteral("Einstellungen"));
+    log.clear();
+    reg.apply(t.texts, t.menu);
+    EXPECT_EQ(label.text(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Settings"));
+    EXPECT_EQ(other.toolTip(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("label=Einstellungen")});
+
+    // A tag that was never bound drops nothing.
+    reg.unbind(&label, QStringLiteral("log"));
+    reg.unbind(&label, QStringLiteral("no such tag"));
+    EXPECT_EQ(reg.count(&label), 1);
+    log.clear();
+    reg.apply(t.texts, t.menu);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Destroying an object drops every binding it has, which takes the count from 4 to 2. A setter run
@@ -145,10 +274,16 @@
     // from the given tables.
     BindText(&label, "text", TextRef::text(QStringLiteral("TREEINPUT")),
              [](const QString& s) { return s + QString::number(2); });
+    // BindTextSetter does the same for a setter.
+    BindTextSetter(&label, QStringLiteral("window"), TextRef::text(QStringLiteral("TREEPIN")),
+                   [&label](const QString& s) { label.setWindowTitle(s); });
+    EXPECT_EQ(TextBindingRegistry::global().count(&label), 2);
     ApplyTexts(t.texts, t.menu);
     EXPECT_EQ(label.text(), QStringLiteral("Input 2"));
-    // The binding is removed from the process-wide registry before the label goes out of scope.
+    EXPECT_EQ(label.windowTitle(), QStringLiteral("PIN code "));
+    // Both bindings are removed from the process-wide registry before the label goes out of scope.
     TextBindingRegistry::global().unbind(&label);
+    EXPECT_EQ(TextBindingRegistry::global().count(&label), 0);
 }
 
 // Lines are separated by LF CR. A separator at the end adds no empty last line, but one inside
